When memory runs out, CCmdLine can lose arguments, options, declarations or query results without saying so, and Parse can still return true. A lost flag such as a dry-run switch changes what a program does. A Parse that ends in an exception also leaves the object part old and part new.

Adding to one of the object's lists should raise std::bad_alloc when it fails, as CString does. A Parse that throws should leave the previous result readable, and a failed declaration should leave no trace. Results with enough memory must stay as they are.

The cause is the way TArray reports failure. Its Add returns false when the buffer cannot grow, and it leaves the array as it was. This class calls Add for m_all, m_positional, m_options and m_declared, and for the arrays that GetValues and GetUnknown return, and it ignores the result each time. A failed Add therefore means that an element is missing and nothing else happens.

A concrete input shows how bad that can be. Take argv with the seven entries p, -a, -b, -c, -d, -n and target. TArray grows in steps of 5, so m_all has room for five entries after the first Add and must grow for the sixth. If that one growth fails, "-n" is dropped. The loop goes on, and the Add for "target" asks for memory again and may get it.

Under the present lines m_all then holds p, -a, -b, -c, -d and target. The reader never meets "-n", Parse returns true, and a count of "n" is 0. If "n" means that nothing should really be written, the program now writes. With the new lines the same failed growth raises std::bad_alloc at "-n", and no caller goes on with a shortened command line.

I choose the exception over a false return with a diagnostic. Parse could report that way, but TakesValue and Flag return void, and GetValues and GetUnknown return the array itself, so they have no channel for it. CString already documents std::bad_alloc for a text that memory cannot hold, and every one of these functions handles CString. A caller that cares about memory must therefore expect that exception here already, and one rule for the whole class is easier to remember than two.

The check belongs in one small helper, addOrThrow, beside the other free functions of the file. Testing each Add separately would repeat the same condition at every call, and the next Add that somebody writes would probably miss it. With a helper whose name says what it does, a bare Add in this file stands out.

Throwing makes a second weakness more visible, although it exists today because CString can throw in the same places. Parse writes straight into the members. The argv form sets m_style and empties m_all before it converts the first argument, while m_options and m_positional are only emptied later, in parseAll. An exception in between leaves options of the old command line beside a part of the new m_all.

Suppose an object has parsed "p -v" and a second Parse throws while it converts its third argument. Today GetCount of "v" still gives 1, yet ToString joins the two arguments of the new line that were stored. If the exception comes later, inside the reader, the program name is already new and the options are a fragment. With the new lines, after either failure the object answers as it did after "p -v", in ToString as well.

To get there I put the old state aside and restore it unless the new reading completes. Reader gets a nested class, Previous, which takes the style and the three arrays when Parse starts and returns them in its destructor. Parse calls drop once parseAll has returned. Reader is the right home because it is a member of CCmdLine and so may touch the private data, and the header needs no new declaration.

The alternative is to read into separate arrays and hand them over at the end. That suits the arrays, but not the style: name comparison and lookup depend on the style held by the object, and parseAll takes no parameters. I would have to duplicate the lookup or change private signatures in the header. Setting the old state aside lets the reader go on working on the members as it does now.

Restoring must not be able to fail, so it may not copy. TArray has no move assignment, and its copy assignment can itself run out of memory and says nothing about it. Detach and Attach do what I need: the first gives up the buffer, and the second frees the target's contents and adopts the buffer with its element count. The size has to be read before Detach, because Detach sets it to 0. The price is that a repeated Parse allocates fresh buffers instead of reusing the old ones, which hardly matters for a command line.

The program name needs separate care. A caller may pass GetProgram() as the command line, and that is a reference to m_program. If Previous took m_program away, SplitArguments would be given an empty text. I leave m_program where it is and assign it only after the reader has finished. That assignment shares the text and is noexcept, so it cannot spoil the restored state. A command line that refers to an element of GetArguments() is safe too, because its buffer stays alive inside Previous until Parse returns.

An incomplete command line must not be confused with an exception. When the last option lacks its value, read returns false, and the header promises that what could be read is there. Likewise a POSIX quote without an end makes SplitArguments return false, and the arguments before it remain available. Both paths return normally from parseAll and reach drop, so the new, partial result stays, and the diagnostic of the failed split is still put back afterwards.

Declarations hide one more silent loss. Adding a Declared copies it, and that copies its names array, where a failed copy yields an empty array although Add itself succeeds. I therefore add an empty Declared first and split the names directly into the stored element. Split returns the number of tokens, and if the array holds fewer, the declaration is removed and std::bad_alloc raised. "v|verbose" still gives one declaration with two names. Whether SplitArguments notices a failed Add of its own still has to be checked where it is defined, because its result alone does not tell me.

Tests should pin down both halves. The process heap's functions can be replaced for a test, so one can let the n-th allocation fail for rising n, parse a second line over a first, and require that Parse either throws with the first result intact or gives the complete second result. The seven-argument line is a good case, since it crosses a growth step. TakesValue deserves the same loop, with a check that a throw leaves its names unknown. Parsing GetProgram() and GetArguments()[0] of the same object should be covered too, as should the existing case of an unterminated quote, which must go on returning false with no arguments or unknown options.

@@ -6,9 +6,12 @@
  * before a value. The other style uses "--name" for whole names and bundles one-letter options
  * after '-'. Queries look at every occurrence of an option, and the last occurrence gives a single
  * value.
+ * Arrays report a lack of memory only by their result, so everything here is added by addOrThrow.
+ * A Parse that ends in an exception leaves the object with what it had parsed before.
  */
 #include "qv/cmdline.h"
 
+#include <new>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +27,22 @@
 
 void refuse(const CString& option, const char16_t* expected, const CString& found) {
     SetDiagnostic(CString(), CString(expected) + u" for option " + option, found);
+}
+
+/// Appends `item`. TArray::Add only returns false when it cannot grow; here that is std::bad_alloc, as in CString, so
+/// that no argument is lost unnoticed.
+template <class T>
+void addOrThrow(TArray<T>& array, const T& item) {
+    if (!array.Add(item)) throw std::bad_alloc();
+}
+
+/// Destroys the elements of `to` and gives it those of `from`, which is left empty. Only the buffer changes hands:
+/// nothing is allocated or copied, so this cannot fail.
+template <class T>
+void handOver(TArray<T>& to, TArray<T>& from) noexcept {
+    // Detach sets the size to 0, so it is read first.
+    const uint32_t count = from.size();
+    to.Attach(from.Detach(), count);
 }
 
 /// A minus, then a digit, or a point and a digit.
@@ -48,6 +67,39 @@
 /// Goes through the arguments once and tells them apart.
 class CCmdLine::Reader {
 public:
+    /// Takes the result of the last Parse out of the line, whose arrays are empty then, and puts it back at the end of
+    /// the scope unless drop was called. So an exception on the way to a new result brings the old one back.
+    ///
+    /// The program's name is not among it: the text to be parsed may be that very member. parseAll replaces it last.
+    class Previous {
+    public:
+        explicit Previous(CCmdLine& line) noexcept : m_line(line), m_style(line.m_style) {
+            handOver(m_all, line.m_all);
+            handOver(m_positional, line.m_positional);
+            handOver(m_options, line.m_options);
+        }
+        Previous(const Previous&) = delete;
+        Previous& operator=(const Previous&) = delete;
+        ~Previous() {
+            if (m_dropped) return;
+            m_line.m_style = m_style;
+            handOver(m_line.m_all, m_all);
+            handOver(m_line.m_positional, m_positional);
+            handOver(m_line.m_options, m_options);
+        }
+
+        /// The new result stands, complete or not. The old one lives on until the end of the scope, because the text
+        /// that was parsed may be one of its arguments.
+        void drop() noexcept { m_dropped = true; }
+
+    private:
+        CCmdLine& m_line;
+        const Style m_style;
+        TArray<CString> m_all, m_positional;
+        TArray<Option> m_options;
+        bool m_dropped = false;
+    };
+
     explicit Reader(CCmdLine& line) : m_line(line), m_windows(line.m_style == Style::windows) {}
 
     bool read() {
@@ -58,7 +110,7 @@
             const View text = argument.view();
             // After "--" every argument is positional, a second "--" included.
             if (onlyPositional || !startsOption(text)) {
-                m_line.m_positional.Add(argument);
+                addOrThrow(m_line.m_positional, argument);
             } else if (text == u"--") {
                 onlyPositional = true;
             } else if (m_windows || text.substr(0, 2) == u"--") {
@@ -93,7 +145,7 @@
         } else if (takesValue(option.declared)) {
             takeNext(option);
         }
-        m_line.m_options.Add(option);
+        addOrThrow(m_line.m_options, option);
     }
 
     /// One-letter options together; a value ends them.
@@ -113,7 +165,7 @@
             } else if (takes) {
                 takeNext(option);
             }
-            m_line.m_options.Add(option);
+            addOrThrow(m_line.m_options, option);
         }
     }
 
@@ -145,36 +197,55 @@
 };
 
 void CCmdLine::declare(const CString& names, bool takesValue) {
-    Declared option;
-    // Example: "v|verbose" gives one declaration with two names.
-    names.Split(option.names, u"|");
+    // The names are split into the element that stays. Adding a finished declaration would copy its
+    // array of names, and a copy that runs out of memory is empty without any sign of it.
+    addOrThrow(m_declared, Declared());
+    Declared& option = m_declared.back();
     option.takesValue = takesValue;
-    m_declared.Add(option);
+    try {
+        // Example: "v|verbose" gives one declaration with two names.
+        const int count = names.Split(option.names, u"|");
+        // Fewer names than tokens means that the array could not grow.
+        if (option.names.size() != static_cast<uint32_t>(count)) throw std::bad_alloc();
+    } catch (...) {
+        // An option known by only some of its names would be worse than none.
+        m_declared.pop_back();
+        throw;
+    }
 }
 
 bool CCmdLine::parseAll() {
     // An empty argument list gives an empty program name and no options.
-    m_program = m_all.size() == 0 ? CString() : m_all.ConstGetItem(0);
-    m_positional.Empty();
-    m_options.Empty();
-    return Reader(*this).read();
+    const CString program = m_all.size() == 0 ? CString() : m_all.ConstGetItem(0);
+    // Reader::Previous has left m_positional and m_options empty for the reader to fill.
+    const bool complete = Reader(*this).read();
+    // Nothing can throw from here on, so the name changes only together with all the rest.
+    m_program = program;
+    return complete;
 }
 
 bool CCmdLine::Parse(int argc, const char* const* argv, Style style) {
+    Reader::Previous previous(*this);
     m_style = style;
-    m_all.Empty();
     // A null entry ends argv early, even before argc entries.
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i) m_all.Add(CString(argv[i]));
-    return parseAll();
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) addOrThrow(m_all, CString(argv[i]));
+    // An option without its value makes this false, but what could be read is kept all the same.
+    const bool complete = parseAll();
+    previous.drop();
+    return complete;
 }
 
 bool CCmdLine::Parse(const CString& commandLine, Style style) {
+    // `commandLine` may be the program's name or an argument of this object; both outlive the split.
+    Reader::Previous previous(*this);
     m_style = style;
     const bool cut = SplitArguments(m_all, commandLine, style);
     // The split's diagnostic is kept and restored after parsing, so a failed split is reported
     // instead of any later error.
     const CDiagnostic why = LastDiagnostic();
     const bool complete = parseAll();
+    // Also after a failed split: the arguments before the open quote are the new result.
+    previous.drop();
     if (!cut) SetDiagnostic(why.file, why.expected, why.found);
     return cut && complete;
 }
@@ -216,7 +287,7 @@
 
 TArray<CString> CCmdLine::GetValues(const CString& name) const {
     TArray<CString> values;
-    visitOptions(name, [&values](const Option& option) { values.Add(option.value); });
+    visitOptions(name, [&values](const Option& option) { addOrThrow(values, option.value); });
     return values;
 }
 
@@ -226,7 +297,7 @@
     for (const Option& option : m_options) {
         bool listed = option.declared >= 0;
         for (const CString& name : names) listed = listed || sameName(name, option.name);
-        if (!listed) names.Add(option.name);
+        if (!listed) addOrThrow(names, option.name);
     }
     return names;
 }
